The Wi-Fi list and a join each work out on their own which access point stands for a network name, and the two can disagree. The list compares signal strengths after limiting them to 0 to 100, while a join compares the device's raw figures. With readings outside that range, the page can show one access point's security while the join goes to another of the same name and asks for a password the list did not announce. Rewrite this so that both follow one rule. Replies, log texts and the handling of unreadable names stay as they are otherwise.

Two pieces of code here answer the same question: of several access points that carry one name, which one stands for the network. `WifiScanReply` answers it with a `std::map` keyed by the raw name, and `WifiJoinReply` answers it with a lambda called `strongest` that walks the scan result and keeps pointers. The page user sees the first answer and then acts on it through the second, so the two have to be the same.

They are not quite the same. The map in `WifiScanReply` replaces its entry only when `Clamp(network.strength) > Clamp(it->second.strength)`, so two strengths that clamp to the same figure count as equal and the earlier access point stays. The lambda in `WifiJoinReply` tests `network.strength > best->strength` on the raw integers. Inside 0 to 100 both tests give the same winner, including for ties, because both use a strict comparison. Outside that range they can part ways.

A concrete case is a scan that returns "Office" twice, first with strength 110, open, and then with strength 130, secure. The present list clamps both to 100, keeps the first, and shows "Office" with signal 100 and `secure` false. The page has no reason to ask for a password, so it sends an empty one. The present join compares 130 with 110, takes the second access point, finds it secure and answers "password_required". The user is told to supply a password for a network that the list shows as open.

The same thing happens at the low end. Strengths of -5 and -3 both clamp to 0, so the list keeps the first access point while the join moves to the second. The documented range of `strength` is 0 to 100, so a well-behaved device does not produce such figures, but the list already clamps them and therefore allows for them. A join should make the same allowance.

The smallest remedy would be to put `Clamp` into the lambda's comparison. That would cure the example, but it would leave two implementations of one rule, and the next adjustment to either could separate them again. I prefer to write the rule once. `Stronger` compares two access points by clamped strength, and `StrongestByName` turns a scan result into a map from raw name to the access point that stands for it. The list and the join both start from that map.

With the new code the first example gives one answer in both places. `StrongestByName` keeps the access point with strength 110, because 130 also clamps to 100 and is not stronger. The list still shows signal 100 and `secure` false, and the join with an empty password goes to that same open access point. Whether it succeeds is then up to the device, but no password is demanded that the list did not announce.

The lambda has a second difficulty, which is that it is hard to read. It tracks an exact match and a shown match through a reference to a pointer, compares the addresses of those pointers, and reports ambiguity through a captured `bool` that it resets on each call. The caller then has to remember that the flag counts only when `best->ssid != ssid`. Once the scan result is grouped by raw name, most of this becomes unnecessary.

`AnsweringTo` takes the map and the name asked for. If the raw name is in the map, it returns that one network alone. Otherwise it returns every network whose display text equals what was asked. In that second branch I need no separate check that the display text differs from the raw name, because a raw name equal to the asked text has already been found by the lookup. The old `Named` helper made that check itself, so its job is fully covered.

The number of candidates then carries the whole outcome. None means "not_found", more than one means "ambiguous", and exactly one is the network to join. Because the map holds each raw name once, two access points of one unreadable name give one candidate, while two different raw names with the same display text give two. For instance, the names "Caf" plus byte E9 and "Caf" plus byte E8 both display as "Caf" followed by U+FFFD. Asking for that text is refused as "ambiguous" by the present lines and by the new ones.

The join's order of work has to stay. It scans for the given text first, and only if nothing answers and the text contains a replacement character does it scan for everything. A failed scan at either step gives "failed". I keep this sequence because a network may really have U+FFFD in its raw name, in which case the directed scan finds it. An ambiguous result from the first scan still ends the search there, as today, because the list of candidates is not empty.

Scanning with a warning on failure occurs three times, so it moves into `ScanByName`, which also does the grouping. The log texts differ between the list and the join, "Wi-Fi scan" against "Wi-Fi scan for a network", so the caller passes that part and the resulting lines read as they do now. A side effect is that each scan gets its own error string, and so does the join, which means that a join failure cannot repeat text left over from an earlier scan.

On the list side, `SignalFields` builds the name and clamped signal that the connected network and the list records have in common, and `NetworkList` sorts and adds `secure`. The records come out of the map in name order and go through `std::stable_sort` with `Stronger`, so the strongest is first and equal ones stay in name order, as at present. Hidden networks, whose name is empty, are skipped in `StrongestByName`. That changes nothing for a join, since an empty `ssid` is refused as "invalid" before any scan.

The reply must not gain or lose a field. The tests compare whole replies from `WifiScanReply` and `WifiJoinReply` for equality, and the page probably relies on the same fields. So I resist the temptation to report more, such as how many access points share a name. The condition for "location_permission" moves from the JSON array to the map, which is empty in exactly the same cases because each map entry becomes one record.

A test should pin the agreement itself. It would give a fake device two access points of one name with strengths 110 and 130 and different `secure` values, read the list, join without a password, and check that the joined `id` belongs to the access point whose security was listed. A pair at -5 and -3 covers the lower bound. It is also worth checking that a tie within the range still goes to the first access point, that an exact raw name wins over a matching display text, and that two raw names behind one display text are still refused.

@@ -16,6 +16,11 @@
 
 int Clamp(int strength) {
   return std::clamp(strength, 0, 100);
+}
+
+// Compares the strengths as the page is shown them: figures beyond the range count as its ends.
+bool Stronger(const WifiNetwork& a, const WifiNetwork& b) {
+  return Clamp(a.strength) > Clamp(b.strength);
 }
 
 void Write(const LogFn& log, const std::string& line, std::optional<CSLevel> level) {
@@ -32,6 +37,37 @@
 // Without the hardware the device counts as none.
 WifiDevice* Usable(WifiDevice* device) {
   return device && device->Present() ? device : nullptr;
+}
+
+// Raw network names, each with the one access point that stands for it.
+using NetworksByName = std::map<std::string, WifiNetwork>;
+
+// The strongest access point of each name, the first of equally strong ones, its security going
+// with it. The page's list and a join both go by this, so a join takes the access point whose
+// signal and security the list shows. Hidden networks have no name to go by and are left out.
+NetworksByName StrongestByName(const std::vector<WifiNetwork>& scanned) {
+  NetworksByName byName;
+  for (const auto& network : scanned) {
+    if (network.ssid.empty())
+      continue;
+    auto [it, added] = byName.emplace(network.ssid, network);
+    if (!added && Stronger(network, it->second))
+      it->second = network;
+  }
+  return byName;
+}
+
+// Scans for `ssid`, or for all networks when it is empty. Nothing when the scan fails, which is
+// logged as a failure of `what`.
+std::optional<NetworksByName> ScanByName(WifiDevice& device, const std::string& ssid,
+                                         const std::string& what, const LogFn& log) {
+  std::string error;
+  auto found = device.Scan(ssid, &error);
+  if (!found) {
+    Write(log, "[Terminal] " + what + ": " + error, CSLevel::warning);
+    return std::nullopt;
+  }
+  return StrongestByName(*found);
 }
 
 // Length of the valid UTF-8 sequence at `i`, 0 when none starts there (overlong forms,
@@ -68,13 +104,39 @@
   return fields;
 }
 
-// A network answers to its raw name, or to the text the page was shown for a name that is not
-// UTF-8 (the page may only have that text to send back).
-bool Named(const WifiNetwork& network, const std::string& asked) {
-  if (network.ssid == asked)
-    return true;
-  std::string shown = WifiDisplayName(network.ssid);
-  return shown != network.ssid && shown == asked;
+// What the connected network and the records of the list have in common.
+Json SignalFields(const WifiNetwork& network) {
+  Json fields = NameFields(network.ssid);
+  fields["signal"] = Clamp(network.strength);
+  return fields;
+}
+
+// The list as the page gets it: the strongest first, equally strong ones in the order of names.
+Json NetworkList(const NetworksByName& networks) {
+  std::vector<WifiNetwork> records;
+  for (const auto& [name, network] : networks)
+    records.push_back(network);
+  std::stable_sort(records.begin(), records.end(), Stronger);
+  Json list = Json::array();
+  for (const auto& network : records) {
+    Json record = SignalFields(network);
+    record["secure"] = network.secure;
+    list.push_back(std::move(record));
+  }
+  return list;
+}
+
+// The networks that answer to `asked`: the one of exactly this raw name alone, else every one
+// whose name is not UTF-8 and is shown as this text (the page may only have that text to send
+// back).
+std::vector<WifiNetwork> AnsweringTo(const NetworksByName& networks, const std::string& asked) {
+  if (auto exact = networks.find(asked); exact != networks.end())
+    return {exact->second};
+  std::vector<WifiNetwork> shown;
+  for (const auto& [name, network] : networks)
+    if (WifiDisplayName(name) == asked)
+      shown.push_back(network);
+  return shown;
 }
 
 } // namespace
@@ -113,44 +175,17 @@
 Json WifiScanReply(WifiDevice* device, bool locationAuthorized, const LogFn& log) {
   device = Usable(device);
   Json reply{{"ok", true}, {"available", device != nullptr}, {"connected", nullptr}};
-  std::vector<WifiNetwork> scanned;
+  NetworksByName inRange;
   if (device) {
-    if (auto connected = device->Connected()) {
-      reply["connected"] = NameFields(connected->ssid);
-      reply["connected"]["signal"] = Clamp(connected->strength);
-    }
+    if (auto connected = device->Connected())
+      reply["connected"] = SignalFields(*connected);
     if (device->PoweredOn()) {
-      std::string error;
-      if (auto found = device->Scan("", &error))
-        scanned = std::move(*found);
-      else
-        Write(log, "[Terminal] Wi-Fi scan: " + error, CSLevel::warning);
-    }
-  }
-  // One record per name: the strongest access point, its security going with it.
-  std::map<std::string, WifiNetwork> byName;
-  for (const auto& network : scanned) {
-    if (network.ssid.empty())
-      continue;
-    auto [it, added] = byName.emplace(network.ssid, network);
-    if (!added && Clamp(network.strength) > Clamp(it->second.strength))
-      it->second = network;
-  }
-  std::vector<WifiNetwork> records;
-  for (auto& [name, network] : byName)
-    records.push_back(network);
-  std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-    return Clamp(a.strength) > Clamp(b.strength);
-  });
-  Json networks = Json::array();
-  for (const auto& network : records) {
-    Json record = NameFields(network.ssid);
-    record["signal"] = Clamp(network.strength);
-    record["secure"] = network.secure;
-    networks.push_back(std::move(record));
-  }
-  reply["networks"] = networks;
-  if (networks.empty() && !locationAuthorized)
+      if (auto found = ScanByName(*device, "", "Wi-Fi scan", log))
+        inRange = std::move(*found);
+    }
+  }
+  reply["networks"] = NetworkList(inRange);
+  if (inRange.empty() && !locationAuthorized)
     reply["error"] = "location_permission";
   return reply;
 }
@@ -164,47 +199,29 @@
     return Failure("invalid");
   if (!device)
     return Failure("unavailable");
-  std::string error;
-  auto found = device->Scan(ssid, &error);
-  if (!found) {
-    Write(log, "[Terminal] Wi-Fi scan for a network: " + error, CSLevel::warning);
+  auto inRange = ScanByName(*device, ssid, "Wi-Fi scan for a network", log);
+  if (!inRange)
     return Failure("failed");
-  }
   // Only a network of exactly this name: another name's network is never joined instead. A
   // network whose raw name is the text asked wins; a shown text that stands for more than one raw
   // name is refused, as joining either could hand the password to the wrong network.
-  bool ambiguous = false;
-  auto strongest = [&ssid, &ambiguous](const std::vector<WifiNetwork>& networks) {
-    const WifiNetwork *exact = nullptr, *shown = nullptr;
-    ambiguous = false;
-    for (const auto& network : networks) {
-      if (!Named(network, ssid))
-        continue;
-      const WifiNetwork*& best = network.ssid == ssid ? exact : shown;
-      if (&best == &shown && shown && shown->ssid != network.ssid)
-        ambiguous = true;
-      if (!best || network.strength > best->strength)
-        best = &network;
-    }
-    return exact ? exact : shown;
-  };
-  const WifiNetwork* best = strongest(*found);
-  if (!best && shownName) {
+  std::vector<WifiNetwork> candidates = AnsweringTo(*inRange, ssid);
+  if (candidates.empty() && shownName) {
     // A directed scan sends the shown text, which is not the network's name: look at them all.
-    found = device->Scan("", &error);
-    if (!found) {
-      Write(log, "[Terminal] Wi-Fi scan for a network: " + error, CSLevel::warning);
+    inRange = ScanByName(*device, "", "Wi-Fi scan for a network", log);
+    if (!inRange)
       return Failure("failed");
-    }
-    best = strongest(*found);
-  }
-  if (!best)
+    candidates = AnsweringTo(*inRange, ssid);
+  }
+  if (candidates.empty())
     return Failure("not_found");
-  if (best->ssid != ssid && ambiguous)
+  if (candidates.size() > 1)
     return Failure("ambiguous");
-  if (best->secure && password.empty())
+  const WifiNetwork& network = candidates.front();
+  if (network.secure && password.empty())
     return Failure("password_required");
-  if (!device->Join(*best, best->secure ? password : "", &error)) {
+  std::string error;
+  if (!device->Join(network, network.secure ? password : "", &error)) {
     Write(log, "[Terminal] Wi-Fi join failed: " + error, CSLevel::warning);
     return Failure("failed");
   }
